The dwell time of an energy scan can only be typed as a bare number of seconds. Longer dwells are easier to think of in minutes, but "2 min" or "1:30" is refused, so the user has to work out 120 or 90 by hand. Let the dwell time also be given in whole minutes with the unit "min", in upper or lower case and with or without a space, or as minutes and two-digit seconds separated by a colon. A bare number must keep meaning seconds, and a time of zero or one too large for an int must be refused.

ParseDwellSeconds trims the text, passes it to StrToIntChecked and refuses it if the conversion fails or the value is not above 0. StrToIntChecked reads one whole number and allows nothing to follow it. The text "60" therefore gives 60, while "2 min" and "1:30" both fail, because a blank and letters follow the 2 and a colon follows the 1. The refusal comes from the conversion, not from any rule about dwell times.

The scan dialog passes the current text of a combo box to this function and goes on with the number of seconds it gets back. So the function is the right place for the change: if it understands minutes and still returns seconds, the dialog needs no change. The signature stays the same, and a successful result is still a whole number of seconds above 0.

I keep StrToIntChecked as the first attempt and try the minute forms only when it fails. This order protects the texts that work today. StrToIntChecked also takes a sign and hexadecimal with "$" or "0x", so "$3C" gives 60 now and should go on doing so. Neither new form can collide with those texts, since a colon and the letters of "min" are never part of a number that StrToIntChecked accepts.

The alternative is to teach StrToIntChecked about units, but that is a general conversion with documented rules, and other code probably relies on its strictness. A dwell time is a concern of the energy scan, so the minute forms belong in local helpers next to the scan's other constants.

Inside the minute forms I want plain decimal digits and nothing else. If I handed the part before "min" straight to StrToIntChecked, "$2 min" and "-2 min" would get through the conversion, and "1:+5" would count as one minute and five seconds. A small helper, parseDigits, checks each character against '0' to '9' and then leaves the conversion to StrToIntChecked. That call still refuses an empty part, as in "min" alone or ":30", and a number that does not fit 32 bits.

For the colon form I require exactly two digits after the colon and a value below 60. "1:5" could mean 1:05 or 1:50, and guessing wrongly would change how long each channel is measured, so it is better to refuse it. "1:60" is refused as well, because it is more likely a typing error than a wish for two minutes. The minutes have no such limit, so "90:00" is valid and gives 5400. Mixed spellings such as "1:30 min" fail, because the text before the unit is not made of digits alone.

Multiplying by 60 brings in an overflow that the present code cannot have. A minute count can fit an int while its seconds do not, so I compute the total in qint64 and compare it with the largest int before narrowing it. With a 32-bit int, "35791394:07" gives exactly 2147483647 and is accepted, while "35791394:08" is one second too many and is refused. This check needs the <limits> header.

The check for a positive value moves behind both attempts, so it applies to either form. "0 min" and "0:00" convert to 0 and are then refused, just as "0" is today, and "0:45" gives 45. The output parameter is written only after that check, so a refused text still leaves the caller's number untouched. As for whole examples, "2 min" is refused by the present lines and gives 120 with the new ones, and " 1:30 " goes from refused to 90, because the outer trimming is kept.

I leave out a suffix for seconds. A bare number already means seconds, so "90 s" would add a spelling but nothing the user cannot type now. Fractions such as "1.5 min" are refused as well: the colon form covers half minutes, and a decimal separator would raise the question of which character the user's locale expects.

A test should pin down "2 min", "2MIN" and "1:30" as accepted with 120, 120 and 90, and "1:5", "1:60", ":30", "min", "-2 min" and "0:00" as refused with the output unchanged. It should also cover both sides of the int limit, and repeat "60" and "$3C" to show that plain numbers are read as before. Any hint or error text in the dialog that speaks only of seconds still has to be checked, but the function works without changing it.

@@ -3,11 +3,13 @@
  * start the caller uses selectChannel, then channelStarted; from there addSecond counts the dwell
  * and captureTick takes lines, turns them into samples and passes them to addSample. The tick's
  * result tells the caller whether to wait, switch, restart or stop. Lower raw values mean stronger
- * levels throughout, so the minimum decides the class.
+ * levels throughout, so the minimum decides the class. ParseDwellSeconds reads the dwell time as it
+ * is typed, in seconds or in minutes, and always hands back seconds.
  */
 #include "survey/EnergyScan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/MainWindowGlobals.h"
 #include "platform/Numbers.h"
@@ -20,6 +22,42 @@
 constexpr char kSampleTag[] = "RSSI = 0x";
 constexpr int kTestDwellDivisor = 5;
 constexpr int kTestRandomSpan = 20;
+constexpr int kSecondsPerMinute = 60;
+constexpr char kMinuteUnit[] = "min";
+// Digits after the colon of a dwell time such as "1:30".
+constexpr int kClockSecondDigits = 2;
+
+// Takes decimal digits only. StrToIntChecked alone would also accept a sign or a hexadecimal
+// prefix, which makes no sense next to a unit or a colon.
+bool parseDigits(const QString& text, int* value) {
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  // This refuses the empty text and numbers that do not fit 32 bits.
+  return StrToIntChecked(text, value);
+}
+
+// A dwell time in minutes, "2 min", or in minutes and seconds, "1:30", converted to seconds.
+bool parseMinutes(const QString& text, int* seconds) {
+  int minutes = 0;
+  int rest = 0;
+  const QLatin1String unit(kMinuteUnit);
+  if (text.endsWith(unit, Qt::CaseInsensitive)) {
+    if (!parseDigits(text.chopped(unit.size()).trimmed(), &minutes)) return false;
+  } else {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString tail = text.mid(colon + 1);
+    // "1:5" could mean 1:05 or 1:50, so it is refused rather than guessed.
+    if (tail.size() != kClockSecondDigits) return false;
+    if (!parseDigits(text.left(colon), &minutes) || !parseDigits(tail, &rest)) return false;
+    if (rest >= kSecondsPerMinute) return false;
+  }
+  // The minutes fit an int, but their seconds may not.
+  const qint64 total = static_cast<qint64>(minutes) * kSecondsPerMinute + rest;
+  if (total > std::numeric_limits<int>::max()) return false;
+  *seconds = static_cast<int>(total);
+  return true;
+}
 
 }  // namespace
 
@@ -172,9 +210,14 @@
   }
 }
 
+// A bare number is tried first and means seconds: "90", "90 " and "1:30" all give 90, "2 min"
+// gives 120.
 bool ParseDwellSeconds(const QString& text, int* seconds) {
+  const QString dwell = text.trimmed();
   int value = 0;
-  if (!StrToIntChecked(text.trimmed(), &value) || value <= 0) return false;
+  if (!StrToIntChecked(dwell, &value) && !parseMinutes(dwell, &value)) return false;
+  // "0", "-5", "0 min" and "0:00" can be read but are no dwell time.
+  if (value <= 0) return false;
   *seconds = value;
   return true;
 }
